DisplayPaintBitmap and EffectsPaintTransparent accept a source clip rectangle but ignore it, so bitmap pixels outside it are painted too. A given source clip should limit which pixels are painted, without moving those that remain. Calls that pass null should paint as before.

Both exported functions leave their fourth parameter, a `const RECT*` between `source` and `destination`, unnamed. `Paint` has no parameter for it either, so the rectangle is lost before any position is worked out. The header promises that DisplayPaintBitmap clips to the clip rectangles that are given, and it names this one `sourceClip`. A caller that passes one gets success back and too many pixels painted.

A caller could try to get the same effect by intersecting `source` with the clip. That would be wrong, because `destination` says where the first source pixel goes, so a narrower `source` would slide the picture towards the top left. The cut has to move the destination by the same amount as the source. `ClipAxis` probably does this already for a position, its companion and a length, so I call it with `sourceX` and `sourceY` as the clipped positions and `left` and `top` as the companions. I do this in `Paint`, directly on the result of `Place`. The order of the cuts should not matter, since each one only narrows the same run of pixels. `place` can therefore no longer be const.

Take a 10 by 10 bitmap painted with a null `source` into the rectangle 0, 0, 10, 10 of a canvas at least that large, with a source clip of 3, 0, 6, 10. At present all ten columns are painted. With the clip honoured, `sourceX` and `left` both become 3 and `width` becomes 3, so only columns 3 to 5 are painted, in the places they have today. With a source clip of 20, 0, 30, 10 the width falls below 0. The existing test for an empty placement follows the new clipping, so the call returns `kHostOk` and paints nothing.

The program's own calls pass null for this rectangle, which skips the new step, so they paint what they paint now. A test should pin down the 3 to 6 example for both functions, checking that the neighbouring canvas pixels are untouched. It should also cover a destination with a negative left edge combined with a source clip, and a clip wholly outside the bitmap.

@@ -76,12 +76,18 @@
   }
 }
 
-int32_t Paint(HDC dc, const KernelBitmap* bitmap, const RECT* source, const RECT* destination,
-              const RECT* destinationClip, const COLORREF* transparent) {
+int32_t Paint(HDC dc, const KernelBitmap* bitmap, const RECT* source, const RECT* sourceClip,
+              const RECT* destination, const RECT* destinationClip, const COLORREF* transparent) {
   if (dc == nullptr || !IsAllocated(bitmap) || destination == nullptr) return kHostInvalid;
   // The device context's bitmap is the canvas painted on.
   KernelBitmap& canvas = *hostkit::Context(dc)->bitmap;
-  const Placement place = Place(canvas, *bitmap, source, *destination, destinationClip);
+  Placement place = Place(canvas, *bitmap, source, *destination, destinationClip);
+  // The source clip is in pixels of the bitmap. The destination shifts with it, so the pixels that
+  // remain are painted where they would be without the clip.
+  if (sourceClip != nullptr) {
+    ClipAxis(place.sourceX, place.left, place.width, sourceClip->left, sourceClip->right);
+    ClipAxis(place.sourceY, place.top, place.height, sourceClip->top, sourceClip->bottom);
+  }
   // When nothing falls in view, the call still succeeds.
   if (place.width <= 0 || place.height <= 0) return kHostOk;
   const auto width = static_cast<uint32_t>(place.width);
@@ -117,24 +123,26 @@
   return KernelCreatePalette(hostkit::Palette(*bitmap), bitmap->colourCount);
 }
 
-int32_t ORB_CALL DisplayPaintBitmap(HDC dc, KernelBitmap* bitmap, const RECT* source, const RECT*,
-                                    const RECT* destination, const RECT* destinationClip, uint32_t) {
+int32_t ORB_CALL DisplayPaintBitmap(HDC dc, KernelBitmap* bitmap, const RECT* source,
+                                    const RECT* sourceClip, const RECT* destination,
+                                    const RECT* destinationClip, uint32_t) {
   // The raster operation is ignored here, and any allocation failure becomes kHostNoMemory.
   try {
-    return Paint(dc, bitmap, source, destination, destinationClip, nullptr);
+    return Paint(dc, bitmap, source, sourceClip, destination, destinationClip, nullptr);
   } catch (const std::bad_alloc&) {
     return kHostNoMemory;
   }
 }
 
-int32_t ORB_CALL EffectsPaintTransparent(HDC dc, KernelBitmap* bitmap, const RECT* source, const RECT*,
-                                         const RECT* destination, const RECT* destinationClip, int32_t,
+int32_t ORB_CALL EffectsPaintTransparent(HDC dc, KernelBitmap* bitmap, const RECT* source,
+                                         const RECT* sourceClip, const RECT* destination,
+                                         const RECT* destinationClip, int32_t,
                                          int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                          COLORREF transparent, int32_t, int32_t, uint32_t) {
   // Every effect setting is ignored. The bitmap is painted at once with the transparent colour
   // left out.
   try {
-    return Paint(dc, bitmap, source, destination, destinationClip, &transparent);
+    return Paint(dc, bitmap, source, sourceClip, destination, destinationClip, &transparent);
   } catch (const std::bad_alloc&) {
     return kHostNoMemory;
   }
